The pickup respawn draws its entry from the whole level entity list, including pickups that are still out. When the draw lands on one of those, the interval brings nothing back, which is most noticeable when few pickups are taken. Players should be able to set the environment variable KX5_RESPAWN_TAKEN to 1 so that only a taken pickup is chosen. Without that setting, the choice must stay as it is.

When the interval is reached, pickup_respawn_tick clears pickup_counter, reads cbl::entity_count and takes kx5_rand() % count as the index of the entry to bring back. That choice never looks at the entry's active() flag. If the entry is still out, respawning it gives the player nothing, and because the counter is already 0, the next chance comes a full interval later. The fewer pickups are taken, the more often this happens.

Some runs probably depend on the present choice matching exactly, so I make the new behaviour opt-in and leave the default alone. An environment variable suits this because the function takes only the cb_env pointer, and a new parameter would affect its callers. The value is read once, the first time a respawn with a non-empty list gets that far, and only the exact text 1 turns the option on. Unset, empty, 0 or any other text keeps the present choice.

With the option on, I keep the single roll and use its result as a starting place. From there a walk goes forward through the list, wraps at the end and stops at the first entry whose active() is 0. Rolling again until a taken entry turns up would also work, but it would use an unpredictable number of values from kx5_rand and would need a separate way out when no pickup is taken. The walk visits at most count entries. Its cost is a slight bias towards a taken entry that follows a run of active ones, which I accept for a respawn.

Take a list of 4 entries and a roll of 5, so the index is 1. If entry 1 is still out and entry 2 is taken, the present code picks entry 1, and the option picks entry 2. With a roll of 7 the index is 3; if entries 3, 0 and 1 are out and entry 2 is taken, the walk wraps and again picks 2. If the entry that was rolled is itself taken, both ways pick the same one. If all four are out, the walk gives -1 and the function returns with the counter at 0, so it waits another interval, just as an empty list does. The comment above the reset has to mention that case. The sum of start and offset is done in 64 bits so that a large count cannot overflow it.

The entry and its kind are read from the index after the walk, so the rule for kinds 417 and 418 applies to the pickup that was actually found. A test should pin down the unchanged index with the variable unset, the forward walk, the wrap past the last entry and the return when every pickup is out. Since the setting is kept after its first read, the two modes need separate processes. It still has to be checked that every entry with active() at 0 is a taken pickup and not one held back for another reason, although the present draw can land on such an entry too.

@@ -19,9 +19,35 @@
 #include "host/gamelib/core_rt.h"
 #include "host/gamelib/kx5math.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 using namespace weapon_hit;
+
+// Whether the respawn passes over pickups that are still out: KX5_RESPAWN_TAKEN=1 in the
+// environment, read once. Off by default.
+bool respawn_taken_only()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KX5_RESPAWN_TAKEN");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// The first taken pickup from index start on, going round the end of the list; -1 when all
+// are still out.
+int32_t taken_pickup_from(int32_t start, int32_t count)
+{
+    for (int32_t k = 0; k < count; k++) {
+        const int32_t i = int32_t((int64_t(start) + k) % count);
+        if (cbl::entity_at(i).active() == 0)
+            return i;
+    }
+    return -1;
+}
 
 // The object slot of the owner's car, -1 when no car has that id.
 int32_t team_of(const cb_env* e, int32_t owner)
@@ -171,13 +197,19 @@
         pickup_counter = counter;
         return;
     }
-    // Reset before the checks below, so an empty list or a failed roll waits another full
-    // interval.
+    // Reset before the checks below, so an empty list, a failed roll or, with
+    // KX5_RESPAWN_TAKEN, a list with no pickup taken waits another full interval.
     pickup_counter = 0;
     const int32_t count = cbl::entity_count;
     if (count <= 0)
         return;
-    const int32_t c = kx5_rand() % count;
+    int32_t c = kx5_rand() % count;
+    if (respawn_taken_only()) {
+        // The roll only sets where the search starts, so no further random number is used.
+        c = taken_pickup_from(c, count);
+        if (c < 0)
+            return;
+    }
     const level_entity entry = cbl::entity_at(c);
     const int32_t code = entry.kind();
     // Kinds 417 and 418 come back only on a second roll of 16383 or less.
